The tests of the field hints compare whole texts, so a maximum length in a hint is checked only against a number typed into the test. Nothing there compares it with the length limit that the catalogue gives the line edit, although stated ranges are already compared with the catalogue's labels. A hint could therefore promise a length that the field does not accept, and its row would still pass.

Please have the tests compare the printed length with the catalogue's limit for a representative set of line edits, covering each character class and all four analogue level parts.

The test class has two kinds of check today. The `hints` rows compare the full text of a hint with a literal, and `statedRangesAreTheLabels` takes the range a rule states and compares it with the numbers printed in a catalogue label. The second kind matters because it connects two sources that could drift apart. The maximum length in a hint has no such check, because its expected value is only a digit inside a literal.

Take `m_pin`. Its row expects "Csak számjegyek és szóköz, legfeljebb 4 karakter.", and the 4 is typed into the test. Suppose the catalogue gave `m_pin` a `maxLength` of 6 while the hint kept saying 4. The row would still pass, since both sides of its comparison say 4, and the user would read a tooltip that contradicts the line edit. Under the new check the captured value is 4, the catalogue's value is 6, and the comparison fails. With a `maxLength` of 4 both checks pass.

The hint is documented as derived from the catalogue and the field rules, so `fieldHint` probably reads the length from the same `Item` already and the new check should pass as things stand. Its worth lies in keeping that true. If someone later words a hint by hand, or updates the literal in a row to match a wrong hint, the comparison with `maxLength` still catches the mismatch.

I considered building the rows by walking every line edit in the catalogue. Some hints probably describe their field without giving a length, for example where only a few fixed values are allowed, so a walk would need either a list of exceptions or a silent skip when no length is found. A silent skip is the worse option, because a hint that lost its length would then pass. Named rows let me require a match, so a missing length is a failure that prints the hint. The cost is that a new line edit has to be added by hand.

For the rows I want each character class to appear: `m_pin` for numbers, `smskp` for the class that also takes a plus sign, and `be1_nev` for plain text. I also include the padded `m_id`, the ranged `rele_time`, the telephone number `t8` and the counter maximum `abe2_hi`. The analogue levels are typed as whole volts and one tenth in separate fields, and the field rules name those four fields, so all four go in. The two parts of one level probably differ in length, which makes them a likely place for a copying mistake.

The pattern needs some care. A level's hint can also use the word "legfeljebb" in front of a voltage, so matching that word and any number would be too loose. I require "legfeljebb", a whole number and then "karakter". A phrase such as "legfeljebb 15.0 V" cannot match, because the digits must be followed by a space and "karakter". For `m_pin` the capture is "4", which `toInt` turns into the `int` that `maxLength` also is.

`findItem` returns `nullptr` for a name the catalogue does not hold, so the test verifies the pointer before it reads `maxLength`. A renamed field then gives a normal failure instead of a crash. A `maxLength` of 0 means that the toolkit's default applies. If a listed field had 0 there while its hint printed a positive length, the comparison would fail, and that is right, because the hint would then promise a limit the catalogue does not set.

The rest is small. The new slot and its data function are declared beside the range pair, because they do the same job for another number. The class comment has to mention the lengths, since it sums up what the tests check. A short remark above the first `hints` row tells a reader that the literal lengths are compared with the catalogue further down. The existing rows and the range comparison keep their expectations, and no new include is needed, since `QRegularExpression` and the catalogue header are already in use.

@@ -8,8 +8,9 @@
 
 using qv::form::rules::fieldHint;
 
-// Checks fieldHint against exact hint texts, and checks that the ranges the rules state match the
-// numbers printed in the catalogue's labels.
+// Checks fieldHint against exact hint texts, checks that the ranges the rules state match the
+// numbers printed in the catalogue's labels, and checks that the maximum lengths the hints print
+// match the limits the catalogue gives the line edits.
 class TestFieldHints : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void hints();
     void statedRangesAreTheLabels_data();
     void statedRangesAreTheLabels();
+    void printedLengthsAreTheCatalogue_data();
+    void printedLengthsAreTheCatalogue();
 };
 
 // Each row pairs a field name with its whole expected hint. The rows show a fixed line order: the
@@ -29,6 +32,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("hint");
 
+    // The lengths are literals in these rows. printedLengthsAreTheCatalogue below compares the
+    // printed lengths with the limits of the line edits themselves.
     QTest::newRow("number") << "m_pin"
                             << "Csak számjegyek és szóköz, legfeljebb 4 karakter.";
     // A padded field states its range with as many digits as its width (0000–9999 for 4
@@ -136,6 +141,38 @@
     QCOMPARE(printed.captured(2).toInt(), range->maximum);
 }
 
+// The maximum length a hint prints is the one the catalogue sets on the line edit.
+void TestFieldHints::printedLengthsAreTheCatalogue_data()
+{
+    // Each row names a line edit whose hint prints a maximum length. Every character class is
+    // there, and so are all four parts of the analogue alarm levels.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("number") << "m_pin";
+    QTest::newRow("padded number") << "m_id";
+    QTest::newRow("stated range") << "rele_time";
+    QTest::newRow("SMS centre") << "smskp";
+    QTest::newRow("telephone") << "t8";
+    QTest::newRow("text") << "be1_nev";
+    QTest::newRow("high level, whole volts") << "abe1_hi";
+    QTest::newRow("high level, tenth") << "abe1_hi_2";
+    QTest::newRow("low level, whole volts") << "abe1_lo";
+    QTest::newRow("low level, tenth") << "abe1_lo_2";
+    QTest::newRow("counter maximum") << "abe2_hi";
+}
+
+void TestFieldHints::printedLengthsAreTheCatalogue()
+{
+    QFETCH(QString, field);
+    const qv::form::Item *item = qv::form::findItem(field);
+    QVERIFY(item);
+    const QString hint = fieldHint(field);
+    // "karakter" belongs to the pattern because a level's hint also says "legfeljebb" of volts.
+    const auto printed =
+        QRegularExpression(QStringLiteral("legfeljebb (\\d+) karakter")).match(hint);
+    QVERIFY2(printed.hasMatch(), qPrintable(hint));
+    QCOMPARE(printed.captured(1).toInt(), item->maxLength);
+}
+
 // The test needs no widgets, so it runs under a core application.
 QTEST_GUILESS_MAIN(TestFieldHints)
 #include "tst_fieldhints.moc"
